The test that mounts a real installer image judges the machine as well as the volume reader. It fails when another installer image is already mounted, because it takes the first copy offered anywhere and later treats any offer as the running copy. It also fails when the temporary folder is reached through a symbolic link, because the kernel reports resolved paths. Its verdict should depend on its own image alone, as strictly as before for that image. A made-up mount table with several installer images should pin that down without root.

The real-mount test builds a `LinuxVolumeReader` without a root, so it reads the mount table and sysfs of the machine it runs on. It runs in a mount namespace of its own, but on Linux a new mount namespace starts as a copy of the parent's. Whatever was mounted before therefore stays in the table next to the image the test mounts. The present assertions assume that the test's image is the only installer image there.

The first assumption sits in the callback given to `InstallerVolumeCheck::candidate`. It stores the path in `asked` and returns true for any copy. `candidate` is declared to return the first read-only volume that holds the application, is a mounted disk image, is not where the application runs from, and has a copy the callback accepts. With a callback that always accepts, the search ends at the first installer image of the table, whichever that is.

Take a developer machine with an installer image mounted at `/media/u/Older`, whose copy lies in `/media/u/Older/release-1.0`. If that mount comes earlier in the table, `asked` becomes `/media/u/Older/release-1.0`. It differs from the `duvela-2.0` folder under `mountPoint`, and the test ends with "the copy looked at was /media/u/Older/release-1.0". The reader has done nothing wrong in that case.

A later position in the table does not help either. The last link of the chain passes the test's own copy as the running program and fails if `candidate` returns anything. The test's image is then passed over, the search goes on to `/media/u/Older`, the callback accepts it, and the message is "the running copy was offered". That statement is false, because what was offered is a different image.

The second assumption concerns path spelling. `content`, `image` and `mountPoint` are all built from `temp.path()`, while the kernel reports mount points and loop backing files with symbolic links resolved. If the temporary folder is `/tmp/t1` and `/tmp` is a link to `/data/tmp`, the reader reports paths beginning with `/data/tmp/t1`. The test compares them with paths beginning with `/tmp/t1`, so the very first comparison fails. Whether `TemporaryDirectory` already resolves its path still has to be checked. Its header promises nothing of the kind, and resolving a resolved path a second time changes nothing.

For the first problem I want a search in which only the copies on one named volume count. The callback is the right place for that, because `candidate` already offers it as the way to turn a copy down and continue with the next one. `searchOn` takes the reader, the volume and the running program. It records and accepts a copy on that volume, and it returns false for any other copy without recording it.

I considered filtering the vector from `InstallerVolumeCheck::volumes` before calling `candidate`. That would hide the other images from the function under test, so the test would no longer run the search on the real table. Skipping when another image is mounted would be worse still, since the coverage would vanish on exactly those machines where several images meet. Unmounting the others inside the namespace would be possible, but it means a test that tears down mounts it did not make.

Deciding whether a copy is on the volume needs a little care. A bare prefix comparison would count `/media/u/Installer1` as part of `/media/u/Installer`, and a trailing digit is a likely name for a second mount with the same label. `liesOn` therefore accepts either the volume's path itself or a path that starts with the volume followed by a slash. The equality case is necessary because a copy may lie at the top of a volume, and then the callback receives the mount point itself.

The check on the test's own image must not become weaker. `asked` is a single string today, and the new result holds a vector of all copies on the volume that the search asked about. The test compares that vector with exactly one element, the `duvela-2.0` folder. A wrong folder on the image, no question at all or a repeated question each fail. The message prints the whole vector through `::testing::PrintToString`, so it still tells what was looked at.

With `/media/u/Older` earlier in the table, the new callback returns false for `/media/u/Older/release-1.0` and leaves `asked` empty at that point. The search reaches the test's image, records its `duvela-2.0` folder and accepts it. `found` then equals `expected`. For the running-copy link, the search again turns down `/media/u/Older`, and `found` has a value only if the test's own image is offered. That is the condition the message "the running copy was offered" describes.

For the second problem I resolve the folder once with `fs::canonical` and build `content`, `image` and `mountPoint` from the result. Resolving each expected path just before its comparison would also work, but then any new comparison could forget it. In the example, `root` becomes `/data/tmp/t1`, and the mount command, the expected candidate and the searches all use the spelling that the kernel reports. The folder exists at that moment, which `fs::canonical` requires.

The real-mount test needs root and a loop device, so it cannot be the only thing that guards this behaviour. A second test on a made-up root works anywhere. Its table lists `/media/u/Older`, `/media/u/Installer1` and `/media/u/Installer` in that order, each on a loop device with a backing file. I first assert that a callback accepting everything gets `/media/u/Older`, because this is the premise that makes the restriction necessary.

The same test then pins the restricted search. On `/media/u/Installer` it must record only `/media/u/Installer/release-2.0` and return the candidate with `/home/u/installer.img`, although two other images come first. On `/media/u/Installer1` it must ask about the mount point itself, which covers a copy at the top of a volume. With `/media/u/Installer/release-2.0` as the running program, the search on `/media/u/Installer` must return nothing, even though both other images are still mounted.

The file uses `std::filesystem` and `std::optional` while relying on other headers to bring them in. The new result type holds an optional and the test calls `fs::canonical`, so I include `<filesystem>` and `<optional>` directly. The `mounts` value in the real test stays, because the `isMounted` link still uses it. Nothing in the reader or in `InstallerVolumeCheck` has to change, since both already behave as their headers promise.

@@ -8,7 +8,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Whether `path` is the folder `volume` or lies inside it. The slash keeps "/media/u/Installer1"
+// from counting as a part of "/media/u/Installer".
+bool liesOn(const std::string& path, const std::string& volume) {
+    return path == volume || path.starts_with(volume + "/");
+}
+
+// The outcome of a search in which only the copies on one volume count.
+struct VolumeSearch {
+    std::optional<InstallerVolumeCheck::Candidate> found;
+    std::vector<std::string> asked;  // the copies on that volume, in the order of the questions
+};
+
+// Looks for a candidate among all mounts the reader gives, but turns down each copy that is not on
+// `volume`. Other installer images can then neither take its place nor end the search early.
+VolumeSearch searchOn(VolumeReader& reader, const std::string& volume, const std::string& running) {
+    VolumeSearch search;
+    search.found = InstallerVolumeCheck::candidate(
+        InstallerVolumeCheck::volumes(reader), InstallerVolumeCheck::mounts(reader), running,
+        [&](const std::string& copy) {
+            if (!liesOn(copy, volume)) return false;
+            search.asked.push_back(copy);
+            return true;
+        });
+    return search;
 }
 
 TEST(VolumeReader, MountInfoLinesGiveDeviceMountPointAndReadOnly) {
@@ -137,14 +165,62 @@
     EXPECT_TRUE(empty.volumes().empty());
 }
 
+TEST(VolumeReader, OtherInstallerImagesDoNotStandInForTheOneLookedAt) {
+    testing::TemporaryDirectory temp;
+    const auto& root = temp.path();
+    // Three installer images. The one looked at comes last, after an unrelated one and after one
+    // whose mount point merely begins with the same characters.
+    writeText(root / "proc/self/mountinfo",
+              "40 22 7:0 / /media/u/Older ro - ext2 /dev/loop0 ro\n"
+              "41 22 7:1 / /media/u/Installer1 ro - ext2 /dev/loop1 ro\n"
+              "42 22 7:2 / /media/u/Installer ro - ext2 /dev/loop2 ro\n");
+    writeText(root / "sys/block/loop0/dev", "7:0\n");
+    writeText(root / "sys/block/loop0/loop/backing_file", "/home/u/older.img\n");
+    writeText(root / "sys/block/loop1/dev", "7:1\n");
+    writeText(root / "sys/block/loop1/loop/backing_file", "/home/u/installer1.img\n");
+    writeText(root / "sys/block/loop2/dev", "7:2\n");
+    writeText(root / "sys/block/loop2/loop/backing_file", "/home/u/installer.img\n");
+    // The copy on Installer1 lies at the top of the volume, the others in a folder.
+    for (const char* folder : {"Older/release-1.0", "Installer1", "Installer/release-2.0"}) {
+        writeText(root / "media/u" / folder / "duvela", "#!/bin/sh\n");
+        writeText(root / "media/u" / folder / "build-info.json", "{\"version\": \"2.0\"}");
+    }
+    LinuxVolumeReader reader(root);
+
+    // A callback that accepts everything gets the first image of the table, whichever it is.
+    const auto first = InstallerVolumeCheck::candidate(
+        InstallerVolumeCheck::volumes(reader), InstallerVolumeCheck::mounts(reader), "/opt/app",
+        [](const std::string&) { return true; });
+    EXPECT_EQ(first,
+              InstallerVolumeCheck::Candidate("/media/u/Older", "Older", "/home/u/older.img"));
+
+    const std::string volume = "/media/u/Installer";
+    const std::string copy = volume + "/release-2.0";
+    const auto last = searchOn(reader, volume, "/opt/app");
+    EXPECT_EQ(last.asked, (std::vector<std::string>{copy}));
+    EXPECT_EQ(last.found,
+              InstallerVolumeCheck::Candidate(volume, "Installer", "/home/u/installer.img"));
+
+    const auto top = searchOn(reader, "/media/u/Installer1", "/opt/app");
+    EXPECT_EQ(top.asked, (std::vector<std::string>{"/media/u/Installer1"}));
+    EXPECT_EQ(top.found, InstallerVolumeCheck::Candidate("/media/u/Installer1", "Installer1",
+                                                         "/home/u/installer1.img"));
+
+    // The running copy is not offered, and the two other images do not make it look as if it were.
+    EXPECT_EQ(searchOn(reader, volume, copy).found, std::nullopt);
+}
+
 TEST(VolumeReader, ARealReadOnlyLoopMountIsFoundAsAnInstallerImage) {
     if (::geteuid() != 0) GTEST_SKIP() << "setting up a loop device needs root";
     testing::TemporaryDirectory temp;
-    const auto content = temp.path() / "content";
+    // The kernel names mount points and backing files without symbolic links, so the temporary
+    // folder is resolved before paths in it are compared with what the reader gives.
+    const auto root = fs::canonical(temp.path());
+    const auto content = root / "content";
     // The folder a release unpacks: the program and its build information.
     writeText(content / "duvela-2.0" / "duvela", "#!/bin/sh\n");
     writeText(content / "duvela-2.0" / "build-info.json", "{\"version\": \"2.0\"}");
-    const auto image = temp.path() / "Duvela Installer.img";
+    const auto image = root / "Duvela Installer.img";
     LinuxProcessRunner runner;
     ProcessOptions options;
     // Sixty seconds in nanoseconds. The same options serve the mount command below.
@@ -155,7 +231,7 @@
                                   content.string(), image.string(), "1M"},
                                  options);
     if (!made.exitedCleanly()) GTEST_SKIP() << "mke2fs could not make an image here";
-    const auto mountPoint = temp.path() / "Duvela";
+    const auto mountPoint = root / "Duvela";
     fs::create_directories(mountPoint);
 
     // The mount and all reads of it happen inside the callback, as the mount is visible only in
@@ -169,32 +245,26 @@
         // Built without a root, so it reads the real mount table and sysfs.
         LinuxVolumeReader reader;
         const auto mounts = InstallerVolumeCheck::mounts(reader);
-        std::string asked;
-        const auto found =
-            InstallerVolumeCheck::candidate(InstallerVolumeCheck::volumes(reader), mounts,
-                                            "/opt/duvela", [&](const std::string& copy) {
-                                                // Keeps the path for the check below, while the
-                                                // answer "true" accepts the first copy offered.
-                                                asked = copy;
-                                                return true;
-                                            });
+        const auto copy = (mountPoint / "duvela-2.0").string();
+        // The namespace starts with the machine's own mounts, and an installer image may be among
+        // them. Only the copies on the image mounted above count.
+        const auto search = searchOn(reader, mountPoint.string(), "/opt/duvela");
+        const auto& found = search.found;
         std::string failure;
         const InstallerVolumeCheck::Candidate expected(mountPoint.string(), "Duvela",
                                                        image.string());
         // A chain, so the first thing that went wrong is the one reported. found is dereferenced
         // only after it has been compared with the expected candidate. The last link passes the
         // copy's own folder as the running program, which must then not be offered.
-        if (asked != (mountPoint / "duvela-2.0").string())
-            failure = "the copy looked at was " + asked;
+        if (search.asked != std::vector<std::string>{copy})
+            failure = "the copies looked at were " + ::testing::PrintToString(search.asked);
         else if (found != expected)
             failure = found ? "found " + found->volumePath + " from " +
                                   found->imagePath.value_or("(no image)")
                             : "no candidate";
         else if (!InstallerVolumeCheck::isMounted(*found, mounts))
             failure = "not seen as mounted";
-        else if (InstallerVolumeCheck::candidate(InstallerVolumeCheck::volumes(reader), mounts,
-                                                 (mountPoint / "duvela-2.0").string(),
-                                                 [](const std::string&) { return true; }))
+        else if (searchOn(reader, mountPoint.string(), copy).found)
             failure = "the running copy was offered";
         ::umount2(mountPoint.c_str(), MNT_DETACH);
         // The table is read again here, because mounts still holds the state from before the
